The channel stress tests only ever send bare four-byte ids. All messages have the same length, so a queue that cuts a message, joins two or mixes up their bytes or lengths under load can go unnoticed or show up only indirectly. In the random-abort stress test, a read that returns part of an id is not even counted as bogus.

Both stress tests should send messages of differing lengths with contents that can be checked. They should fail when a consumer receives anything other than exactly what a producer wrote. Whole-message delivery is a central promise of a channel.

A channel promises whole messages in order, and the stress tests are where that promise meets real contention. Today their producers write `&id` with `sizeof(id)`, and their consumers read into an `int` of the same size. Every data message is therefore four bytes long, and the only thing a consumer learns from it is a number.

That leaves a class of faults almost invisible. If a queue pairs the bytes of one message with the length of its neighbour, nothing changes, because both lengths are 4. If it joins two messages into eight bytes, a read with a four-byte buffer cuts the result back to the first id, and the consumer sees a perfectly good message. The second id would at best look like a lost one, which points the reader of the failure at the wrong cause.

The random-abort consumer has a sharper gap. It accepts a message only when `n == sizeof(id)`, and otherwise merely asks whether the end is aborted. Suppose a read returns 2 because a message was torn. Under the present condition the consumer goes to the `isAborted()` branch and either leaves or loops, and `bogus` is never raised. In the ordering test the same short read silently ends the consumer's loop.

I want each message to be checkable on its own, so its length and its bytes should both follow from its id. The id's own bytes come first, followed by `id % 61` further bytes whose values start at `id % 64` and rise by one. Id 0 gives a four-byte message, so the current size is still exercised. Id 1 gives five bytes, the last of them 1. Id 60 gives the longest message, 64 bytes, and id 61 is back to four. Id 123456 gives 57 bytes: 53 extra ones with the values 0 to 52. Because 61 and 64 have no common factor, ids that share a length usually differ in their extra bytes. The largest extra byte is 122, so it fits a `char` whatever its signedness.

The receiving side rebuilds the expected message from the id it finds and compares the whole string with what the read returned. I prefer this to a checksum or a stored length field, because a rebuilt message needs no second format and catches a wrong length and a wrong byte with one comparison. Anything shorter than an `int` is rejected before the id is copied out. I copy the id with `std::memcpy`, since a character buffer need not be aligned for an `int`.

The read buffer has to be larger than the longest message, because a read cuts a message that does not fit. Take ids 60 and 61 joined by mistake, which makes 68 bytes. A 64-byte buffer would return exactly the correct message for id 60 and hide the fault. With twice the longest length, 128 bytes, the read returns 68, the comparison with the 64 expected bytes fails, and the join is reported. Any two messages fit into that buffer together.

In the ordering test, a consumer that receives a damaged message has to stop rather than carry on. It leaves on a negative id, the stop marker, and if the marker itself were damaged, continuing could mean waiting forever in a read without a timeout. So it records a failure and breaks out of the loop, which also limits the output to one such failure per consumer. An id of `kTotal` or more takes the same path, because it would otherwise index past the end of `seen`. A negative id gets no extra bytes, so a marker written as a plain `int` still counts as well formed.

In the random-abort test, any read with `n > 0` now counts as a delivered message. It goes to `seen` only if it matches its id and the id lies from 0 up to but not including `kTotal`; otherwise it raises `bogus`. The two-byte read from before therefore becomes a counted fault. A result of 0 still leads to the `isAborted()` question, because a timeout and an abort both return 0 there and neither is an error. No message in this workload is empty, so 0 cannot hide one.

The producers change only in what they pass to `write`. The string may go away right after the call, because `write` queues a copy. The number of messages, the ids and their order stay the same, so the counting in `seen` and the order comparison mean what they meant before. Building and comparing a short string per message costs some time, but with at most 64 bytes each I expect it to be small next to the locking.

These expectations follow from what a channel already guarantees, so both tests should pass against a correct implementation. What they newly pin down is that concurrent clones, and an abort in the middle of traffic, never deliver a message that differs from the one written. I leave the single-threaded cases alone: the gap is in the contended workload, where lengths never vary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -227,7 +228,28 @@
   });
 }
 
-// Producers on clones of one end, consumers on clones of the other.
+// The longest message stressMessage() builds: the id and 60 bytes behind it.
+const int kMaxStressMessage = static_cast<int>(sizeof(int)) + 60;
+
+// Builds the message the stress tests send for an id: the id's own bytes, then id % 61 more bytes
+// that also follow from the id. Neighbouring ids differ in length and in those bytes, so a message
+// that was cut, joined or mixed with another shows. A negative id gets no extra bytes.
+std::string stressMessage(int id) {
+  std::string m(reinterpret_cast<const char*>(&id), sizeof(id));
+  for (int i = 0; i < id % 61; ++i) m.push_back(static_cast<char>(id % 64 + i));
+  return m;
+}
+
+// Takes the id out of a read that returned n bytes. False when those bytes are not exactly the
+// message stressMessage() builds for that id, and also when n is too small to hold an id.
+bool parseStressMessage(const char* buf, int n, int* id) {
+  if (n < static_cast<int>(sizeof(*id))) return false;
+  std::memcpy(id, buf, sizeof(*id));
+  return std::string(buf, n) == stressMessage(*id);
+}
+
+// Producers on clones of one end, consumers on clones of the other; the
+// messages differ in length, and each must arrive exactly as it was written.
 TEST(ChannelStress, EveryMessageArrivesExactlyOnceInProducerOrder) {
   // Four producers each write 50000 distinct ids, 0 to 199999 in all, through their own clone of
   // a; four consumers read through clones of b.
@@ -243,8 +265,17 @@
     consumers.emplace_back([&] {
       std::unique_ptr<bg::Abstract_Channel> end(b->clone());
       std::vector<int> last(kThreads, -1);
-      // The loop ends on a short read or on a negative id, the stop marker.
-      for (int id = -1; end->read(&id, sizeof(id)) == sizeof(id) && id >= 0;) {
+      // Twice the longest message, so two messages joined into one are not cut back to the first.
+      char buf[2 * kMaxStressMessage];
+      // The loop ends on a damaged message or on a negative id, the stop marker.
+      for (;;) {
+        int id = -1;
+        if (!parseStressMessage(buf, end->read(buf, sizeof(buf)), &id) || id >= kTotal) {
+          // Going on could wait forever, since the damaged message may have been a stop marker.
+          ADD_FAILURE() << "a message differs from what was written, id " << id;
+          break;
+        }
+        if (id < 0) break;
         seen[id].fetch_add(1);
         // id / kPerProducer is the producer's index, e.g. 123456 / 50000 = 2. A consumer sees only
         // part of each producer's stream, but those ids must still rise.
@@ -257,7 +288,10 @@
   for (int p = 0; p < kThreads; ++p) {
     producers.emplace_back([&, p] {
       std::unique_ptr<bg::Abstract_Channel> end(a.clone());
-      for (int id = p * kPerProducer; id < (p + 1) * kPerProducer; ++id) end->write(&id, sizeof(id));
+      for (int id = p * kPerProducer; id < (p + 1) * kPerProducer; ++id) {
+        std::string m = stressMessage(id);
+        end->write(m.data(), static_cast<int>(m.size()));
+      }
     });
   }
   for (auto& t : producers) t.join();
@@ -295,9 +329,12 @@
           int id = -1;
           // Even consumers block without a timeout and odd ones poll every 20 ms; both kinds must
           // leave once aborted.
-          int n = c % 2 == 0 ? end->read(&id, sizeof(id)) : end->timedRead(&id, sizeof(id), 20);
-          if (n == sizeof(id)) {
-            (id < 0 || id >= kTotal) ? bogus.fetch_add(1) : seen[id].fetch_add(1);
+          char buf[2 * kMaxStressMessage];
+          int n = c % 2 == 0 ? end->read(buf, sizeof(buf)) : end->timedRead(buf, sizeof(buf), 20);
+          if (n > 0) {
+            // A message cut or mixed up around the abort is as bogus as an id nobody sent.
+            bool sent = parseStressMessage(buf, n, &id) && id >= 0 && id < kTotal;
+            sent ? seen[id].fetch_add(1) : bogus.fetch_add(1);
           } else if (end->isAborted()) {
             break;
           }
@@ -308,8 +345,8 @@
     for (int p = 0; p < kThreads; ++p) {
       threads.emplace_back([&, end = a->clone(), p] {
         for (int i = 0; i < kPerProducer && !end->isAborted(); ++i) {
-          int id = p * kPerProducer + i;
-          end->write(&id, sizeof(id));
+          std::string m = stressMessage(p * kPerProducer + i);
+          end->write(m.data(), static_cast<int>(m.size()));
         }
         delete end;
       });
